The parameter test gives each render a fresh module instance whose values are all set before the first block. A parameter that the chain takes up only when it starts playing would therefore pass, although turning its knob during playback would do nothing. Please also test each parameter at both rates by turning it in the middle of the phrase, from 0.2 to 0.8 and from 0.8 to 0.2. What follows the turn must differ clearly from a render where the knob stays put, and a turn that silences the output must not count as a change. The present checks stay as they are.

The present renderWith creates a ModuleInstance, starts it, sends all kNumParams values and then renders the whole phrase in blocks of 256 frames. The two renders that the test compares come from separate instances, and each instance has its final values before it processes its first sample. That proves that a parameter reaches the chain at all. It says nothing about a value that arrives later, when the chain is already running.

The weakness shows with a chain that copies its parameters once, on the first block. With BASS at 0.2 and then at 0.8, each instance copies the value that it was given, so the outputs differ by the -17 dB noted above the bound. That is about 0.14 against the bound of about 0.032, and the check passes. A player who moves BASS during a song would hear nothing. The parameter table maps a MIDI controller to each parameter for live use, so turning a knob while sound runs is an ordinary way to use this product.

I add a second render helper, renderTurned, which plays a phrase of twice the length on one instance. It sets the parameter to the value before, renders the first half, sends the value after, and returns the render of the second half. At 44100 Hz each half is 2048 + 11025 = 13073 frames. The signal is generated once and then split, so the partials run on without a jump at the turn. Returning the second half alone means that relativeDifference serves unchanged. The 2048 frames that it leaves out at the start are then the ones right after the turn, where any smoothing of the parameter is probably still under way.

The reference for a turned render is the same function with before and after equal. I prefer this to comparing with renderWith, because the second half has passed through a chain that has already played the first half, while a fresh instance has not. Differences in the chain's state would then blur the result. With renderTurned on both sides, the calls, block sizes and input are the same, and the only difference is the value sent at the turn. For the chain that copies its parameters once, the turn from 0.2 to 0.8 is ignored, both second halves are identical, the difference is 0 and the check fails.

A difference alone is not enough for a turn. Suppose a change of parameter during playback stopped the output. The turned render would be all zeros, its difference from the held one would equal the held render's own level, and the ratio would be 1.0, far above the bound. So I also compare levels. relativeLevel divides the quieter RMS by the louder one and gives 0 when both renders are silent. For the silenced chain it gives 0, which fails the bound of 0.1.

That bound of 0.1 follows from the figures already written down. The largest measured difference is -6 dB, about half of the louder render, so the quieter render of such a pair must keep about half of the louder one's level. Requiring a tenth leaves plenty of room. For the difference itself I reuse kMinimumRelativeDifference. Once the chain has settled after the turn, the two renders should stand about as far apart as two held ones at 0.2 and 0.8, so the 13 dB of room should largely remain. That expectation rests on the chain settling well within a quarter of a second, which is probable but still has to be checked by running the test.

Both directions deserve a run, since a chain could follow a rising value and miss a falling one. A loop over kLow and kHigh as the starting value covers this, and the message names the starting value, the target and the rate. I do not require the turned render to match one held at the target throughout, because I do not know how long the chain remembers its earlier state, and such a check could fail on a correct module.

Starting an instance with one parameter changed is now needed in two places, so that setup moves into startWith, and the length of the phrase moves into phraseFrames. renderWith keeps its signature, its order of calls and its input, so what it renders stays the same. The new case uses the existing EveryParameter fixture, and the existing instantiation therefore runs it for all six parameters at 44100 and 96000 Hz without further setup.

The comments need to keep up as well. The opening comment should mention the second test and the fault that it catches, and the one on kSkippedFrames should say that the same number of frames is left out after a turn.

@@ -3,7 +3,9 @@
 // renders the same guitar-like phrase with that parameter at 0.2 and at 0.8 (the others at their
 // defaults), at a rate with oversampling and one without, and the two renders must differ by a
 // clear margin. A parameter that reaches the shells but not the chain (a dead knob) gives two
-// identical renders and fails here.
+// identical renders and fails here. A second test turns the parameter while the phrase plays and
+// compares what follows with a render in which it stays put: a parameter that the chain takes up
+// only when it starts gives two identical renders there.
 
 #include <algorithm>
 #include <cmath>
@@ -33,18 +35,46 @@
 // weakest, so that a small change of the phrase or of a voicing does not trip it.
 constexpr double kMinimumRelativeDifference = 0.031622776601683794;  // -30 dB
 
+// The lowest level allowed for the quieter of a turned and a held render, relative to the louder
+// one: -20 dB. A turn that silenced the output would otherwise pass for a change of the sound. The
+// differences above are at most -6 dB, so the quieter render keeps about half the louder's level.
+constexpr double kMinimumRelativeLevel = 0.1;  // -20 dB
+
 // A quarter of a second of 196 Hz and 1230 Hz partials with a little noise, after the chain's
-// delay and its first transients have passed (the first 2048 frames are left out).
+// delay and its first transients have passed (the first 2048 frames are left out, and as many
+// after a turn).
 constexpr std::size_t kSkippedFrames = 2048;
+
+std::size_t phraseFrames(float rate)
+{
+    return kSkippedFrames + static_cast<std::size_t>(rate / 4);
+}
+
+void startWith(ModuleInstance& instance, int parameter, double value, float rate)
+{
+    instance.start(rate);
+    for (int i = 0; i < kNumParams; ++i)
+        instance.setParameter(i, static_cast<float>(i == parameter ? value : kParameters[i].defaultValue));
+}
 
 std::vector<float> renderWith(int parameter, double value, float rate)
 {
     ModuleInstance instance;
-    instance.start(rate);
-    for (int i = 0; i < kNumParams; ++i)
-        instance.setParameter(i, static_cast<float>(i == parameter ? value : kParameters[i].defaultValue));
-    const std::size_t frames = kSkippedFrames + static_cast<std::size_t>(rate / 4);
-    return instance.render(drovask_test::testSignal(frames, rate), 256);
+    startWith(instance, parameter, value, rate);
+    return instance.render(drovask_test::testSignal(phraseFrames(rate), rate), 256);
+}
+
+// Plays a phrase of twice the length on one instance, sends `after` in the middle and returns the
+// second half. With `after` equal to `before` the calls are the same and the knob stays put.
+std::vector<float> renderTurned(int parameter, double before, double after, float rate)
+{
+    ModuleInstance instance;
+    startWith(instance, parameter, before, rate);
+    const std::vector<float> phrase = drovask_test::testSignal(2 * phraseFrames(rate), rate);
+    const auto turn = phrase.begin() + static_cast<std::ptrdiff_t>(phraseFrames(rate));
+    instance.render(std::vector<float>(phrase.begin(), turn), 256);
+    instance.setParameter(parameter, static_cast<float>(after));
+    return instance.render(std::vector<float>(turn, phrase.end()), 256);
 }
 
 double relativeDifference(const std::vector<float>& a, const std::vector<float>& b)
@@ -55,6 +85,15 @@
         difference[i] = a[i] - b[i];
     const double louder = std::max(drovask_test::rms(a, kSkippedFrames, n), drovask_test::rms(b, kSkippedFrames, n));
     return louder > 0.0 ? drovask_test::rms(difference, kSkippedFrames, n) / louder : 0.0;
+}
+
+// The RMS of the quieter render over that of the louder one; 0 when both are silent.
+double relativeLevel(const std::vector<float>& a, const std::vector<float>& b)
+{
+    const double levelA = drovask_test::rms(a, kSkippedFrames, a.size() - kSkippedFrames);
+    const double levelB = drovask_test::rms(b, kSkippedFrames, b.size() - kSkippedFrames);
+    const double louder = std::max(levelA, levelB);
+    return louder > 0.0 ? std::min(levelA, levelB) / louder : 0.0;
 }
 
 class EveryParameter : public ::testing::TestWithParam<std::tuple<int, float>> {};
@@ -71,6 +110,24 @@
         << 20.0 * std::log10(difference) << " dB";
 }
 
+TEST_P(EveryParameter, ChangesTheSoundWhilePlaying)
+{
+    const auto [parameter, rate] = GetParam();
+    for (const double before : {kLow, kHigh}) {
+        const double after = before == kLow ? kHigh : kLow;
+        const std::vector<float> held = renderTurned(parameter, before, before, rate);
+        const std::vector<float> turned = renderTurned(parameter, before, after, rate);
+        ASSERT_TRUE(drovask_test::allFinite(held) && drovask_test::allFinite(turned));
+        const double difference = relativeDifference(held, turned);
+        EXPECT_GT(difference, kMinimumRelativeDifference)
+            << kParameters[parameter].name << " turned from " << before << " to " << after << ", " << rate
+            << " Hz: " << 20.0 * std::log10(difference) << " dB";
+        EXPECT_GT(relativeLevel(held, turned), kMinimumRelativeLevel)
+            << kParameters[parameter].name << " turned from " << before << " to " << after << ", " << rate
+            << " Hz: one of the renders is nearly silent";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ProductParameters, EveryParameter,
                          ::testing::Combine(::testing::Range(0, static_cast<int>(kNumParams)),
                                             ::testing::Values(44100.0f, 96000.0f)),
